The classification benchmark times the spectral angle on the full worker pool and on one thread, but times SD only on the full pool. Nothing shows how either classification behaves between those extremes, and SD has no single-thread baseline at all, so poor scaling goes unnoticed. I want both classifications timed on pools of increasing size, from one thread up to all logical processors. Every result should also state the throughput per thread next to the total, so that lost efficiency can be read directly. The three existing benchmarks must keep their names, their work and their pixels/s figure.

The benchmark has three entries today. `BM_SamPool` builds `TMultiThread pool(0)`, which means one thread per logical processor, and passes it to `run`. `BM_SamOneThread` passes `nullptr` to the same function. `BM_SdPool` builds its own full pool and carries its own timing loop. So the spectral angle has two points on its scaling curve, while SD has only one, and one point says nothing about scaling.

That matters because the two classifications probably behave differently as threads are added. The spectral angle walks over every band of every pixel with little arithmetic per value, so memory bandwidth may limit it well before the processors run out. Unmixing probably does more computation per pixel and may scale further. This is a guess about the hardware and the algorithms, and the present entries cannot confirm or refute it. A regression that only hurts SD at higher thread counts would look the same as one that makes every pixel slower.

The direct answer is a sweep over pool sizes. Google Benchmark already supports this: `RangeMultiplier(2)->Range(1, n)` registers 1, then the powers of two below n, then n itself. I prefer that to a hand-written list of thread counts, because a fixed list would either stop short on a large machine or start more threads than a small one has. The upper bound comes from `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I raise the result to at least 1; otherwise the range could end below its start.

On a machine with 6 logical processors, SD today yields a single result, from a pool of 6. With the sweep, `BM_SdScaling` also runs with pools of 1, 2, 4 and 6 threads, and `BM_SamScaling` does the same. With 8 processors the sizes are 1, 2, 4 and 8. With one processor, or an unknown number, the sweep collapses to a single run on a pool of 1, which is still a valid registration.

The SD baseline could also come from passing `nullptr`, as the spectral angle entry does. I decide against that. The comment on `SdClassify` does not say that the pool may be missing, and a benchmark should not depend on something the interface leaves open. A pool of one thread is certainly allowed, since the `TMultiThread` constructor takes the number of threads. It is also the better baseline for a scaling curve, because it includes the cost of handing out chunks and waking a worker, which the larger pools pay too. `BM_SamOneThread` stays as it is, so for the spectral angle the difference between it and the pool of 1 shows roughly what the pool itself costs.

To run SD with different pools, its loop has to be separated from the construction of the pool. I turn the body of `BM_SdPool` into `runSd`, which takes the pool by reference because it always needs one. The existing `run` becomes `runSam`, since a plain `run` would be ambiguous next to `runSd`, and it keeps its pointer parameter because the one-thread entry passes none. I could fold both into one function that takes the classification as a callable, but the spectral angle also needs limits and an angle output. Two short functions are easier to read than one with parts that only one caller uses.

The per-thread figure belongs in one place, because both loops end with the same `pixels/s` counter. `countPixels` sets that counter exactly as before and adds `pixels/s/thread`, which is `Pixels` divided by the number of threads, with the same rate flag. Without a pool the divisor is 1, because the calling thread does the work. As an example, if one pass over the 1000 x 1000 image takes 500 ms on a pool of 4, `pixels/s` is 2,000,000, as it would be today, and the new counter is 500,000. If the pool of 1 shows 800,000 there, the loss of efficiency is obvious without any calculation.

The names need some care. Google Benchmark appends `threads:N` to a name when it runs a benchmark function on several threads of its own. Calling my argument `threads` would look just like that, although here only the pool has several threads. I call it `pool`, so a result reads `BM_SdScaling/pool:4/real_time`. `BM_SamPool`, `BM_SamOneThread` and `BM_SdPool` keep their names, so saved results can still be compared, and a filter on one of these names does not pull in the sweep.

The largest pool of the sweep should normally do the same work as the existing full-pool entries, assuming that `TMultiThread` counts processors in the same way. I accept that overlap, because dropping the old entries would break comparisons over time. The price is a longer full run, and SD on a pool of 1 is probably the slowest entry of all. Anyone in a hurry can filter. All new entries use milliseconds and real time like the others; real time is essential here, because the work happens on the workers while the calling thread waits.

There is no result to assert in a benchmark, so the check is on what gets registered and reported. Listing the benchmarks should show the three old names plus one entry per pool size for each classification, with no size twice. In a run, `pixels/s` divided by the pool size should equal `pixels/s/thread`, and the two counters should be equal for `BM_SamOneThread` and for both pools of 1. The opening comment describes what is measured, so it has to mention the sweep as well.

@@ -1,9 +1,12 @@
 // Pixel classification of a 1000 x 1000 image of 156 bands against 5 classes:
 // the spectral angle on the worker pool and on one thread, and non-negative
-// unmixing per pixel (the SD classification) on the pool.
+// unmixing per pixel (the SD classification) on the pool; then both on pools of
+// 1, 2, 4, ... threads up to all logical processors, to show how each scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "analysis/PixelClassify.h"
@@ -51,7 +54,18 @@
     return v;
 }
 
-void run(benchmark::State& state, TMultiThread* pool)
+// Throughput over the whole image, and the part of it that falls to each thread
+// of pool (to the calling thread without one). The second figure stays level
+// for as long as the work scales with the threads.
+void countPixels(benchmark::State& state, const TMultiThread* pool)
+{
+    const int threads = pool ? pool->NumberOfThreads() : 1;
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["pixels/s"] = benchmark::Counter(double(Pixels), rate);
+    state.counters["pixels/s/thread"] = benchmark::Counter(double(Pixels) / threads, rate);
+}
+
+void runSam(benchmark::State& state, TMultiThread* pool)
 {
     const std::vector<double>& v = image();
     std::vector<int32_t> cls(Pixels);
@@ -61,32 +75,58 @@
         SamClassify(v.data(), Pixels, Bands, Bands, spectra(), limits, cls.data(), angle.data(), pool);
         benchmark::DoNotOptimize(cls.data());
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(Pixels), benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, pool);
 }
 
-void BM_SamPool(benchmark::State& state)
+// Always on a pool: the one-thread figure of SD is that of a pool of one.
+void runSd(benchmark::State& state, TMultiThread& pool)
 {
-    TMultiThread pool(0);
-    run(state, &pool);
-}
-
-void BM_SamOneThread(benchmark::State& state) { run(state, nullptr); }
-
-void BM_SdPool(benchmark::State& state)
-{
-    TMultiThread pool(0);
     const std::vector<double>& v = image();
     std::vector<int32_t> cls(Pixels);
     for (auto _ : state) {
         SdClassify(v.data(), Pixels, Bands, Bands, spectra(), cls.data(), &pool);
         benchmark::DoNotOptimize(cls.data());
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(Pixels), benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, &pool);
 }
+
+void BM_SamPool(benchmark::State& state)
+{
+    TMultiThread pool(0);
+    runSam(state, &pool);
+}
+
+void BM_SamOneThread(benchmark::State& state) { runSam(state, nullptr); }
+
+void BM_SdPool(benchmark::State& state)
+{
+    TMultiThread pool(0);
+    runSd(state, pool);
+}
+
+// The argument of the scaling benchmarks is the number of threads in the pool.
+void BM_SamScaling(benchmark::State& state)
+{
+    TMultiThread pool(int(state.range(0)));
+    runSam(state, &pool);
+}
+
+void BM_SdScaling(benchmark::State& state)
+{
+    TMultiThread pool(int(state.range(0)));
+    runSd(state, pool);
+}
+
+// Largest pool of the scaling benchmarks; 1 when the number is not known.
+int logicalProcessors() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
 }  // namespace
 
 BENCHMARK(BM_SamPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SamOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamScaling)->ArgName("pool")->RangeMultiplier(2)->Range(1, logicalProcessors())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdScaling)->ArgName("pool")->RangeMultiplier(2)->Range(1, logicalProcessors())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
